The file system layer that we register as SQLite's default should behave exactly like the one it wraps wherever it has nothing of its own to add, and today it does not. Every file it opens claims the full set of file methods, even when the underlying file lacks shared memory or memory-mapped reads. The wrapped file system's own operations, such as delete and access, are handed our object instead of theirs. An open that fails but leaves something to close is never closed. SQLite must see only what the underlying file offers, because it chooses its behaviour from that.

This layer is meant to be transparent: it takes the default file system that SQLite already has, puts itself in front, and passes the work on. That only holds if SQLite cannot tell the difference and the wrapped file system cannot either. I find three places where the pass-through is not faithful, and they share one cause: the code assumes a particular file system underneath instead of looking at what the one it found provides.

The first is the method table. `g_methods` is a constant with `iVersion` 3 and every entry filled in, including `xShmMap` and `xFetch`, and `xOpen` gives that same table to each file it opens successfully. SQLite reads `iVersion` and the `xShmMap` pointer to learn what a file can do; a file without `xShmMap` is how it learns that write-ahead logging through shared memory is not available. With our table the answer is always yes. Since these entries exist to pass the call on to the system's file, a missing counterpart there probably ends in a call through a null pointer instead of a clean refusal.

Take an underlying file whose table has `iVersion` 1. Under the present lines SQLite gets `&g_methods` for it and reads version 3, with shared memory and fetch on offer. Under the new lines `methodsFor` lowers `iVersion` to 1 and clears the four `xShm` entries together with `xFetch` and `xUnfetch`, so SQLite sees a version 1 file. For a file with `iVersion` 3 but a null `xShmMap`, the result stays at version 3 and keeps the fetch pair, while the four shared-memory entries become null. A file that has everything gets a copy of the full table, so nothing changes for it.

The order of the tests in `methodsFor` matters. A version 1 table need not contain the later members at all, so `its->xShmMap` may only be read once `iVersion` is known to be at least 2. The condition `its->iVersion < 2 || !its->xShmMap` does that through short-circuit evaluation. The comparison against `m.iVersion` also caps the result in the other direction: if the underlying table is newer than 3, ours still says 3, because that is all the layer knows how to forward.

I considered a handful of constant tables, one for each combination, and picking among them in `xOpen`. Version and shared memory vary independently enough that this means several nearly identical lists of nineteen entries, which are easy to get out of step. A table stored in `File` and derived from `g_methods` costs a small copy per open and keeps a single list. Its lifetime is right as well, because it sits in the same block of memory as the `sqlite3_file` that points to it. The size needs no separate care: `szOsFile` is computed from `sizeof(File)`, and the real file is placed at `w + 1`, so both follow the larger struct.

The second place is `install`. It copies the whole of `*base` into `g_vfs` and then replaces the name, the size, `xOpen` and `pAppData`. The other function pointers are still the wrapped file system's, yet SQLite calls them with `&g_vfs` as the first argument. A file system that keeps its state in `pAppData` then finds a null pointer there, and one that looks at `szOsFile` finds our larger number. The system default on Linux probably ignores that argument in these methods, which would explain why the mistake stays quiet, but relying on it is exactly the assumption I want to remove.

Copying `base->pAppData` instead of clearing it would be shorter. It would repair only that one member, though: the pointer would still be ours, and a file system that compares or casts it would still be wrong. `xOpen` already passes `g_base` explicitly, so I follow that pattern with one small forwarder per method. `pAppData` can then stay null, since nothing of the wrapped file system reads our object any more.

Optional methods need the same honesty as the file table. The extension-loading group, `xGetLastError`, `xCurrentTimeInt64` and the system-call group may be absent, and SQLite, or whoever calls them, may test the pointer. I therefore install those forwarders only where the base has the method, and check `iVersion` before reading members that came with versions 2 and 3. Where the base has none, the value copied from `*base` remains.

The third place is a failed open. SQLite's interface lets `xOpen` return an error and still set `pMethods`, which means that `xClose` is owed. The present expression sets our `pMethods` to null whenever `rc` is not `SQLITE_OK`, so SQLite has nothing to close and the real file is left open. If the base returns `SQLITE_CANTOPEN` with `pMethods` set, the new lines call `xClose(f)` once and return the same `SQLITE_CANTOPEN`. I prefer closing it here to handing SQLite a failed file with methods, because a null `pMethods` after an error is the simplest state for the caller. Since the pointer is now read after a failure too, I clear it before calling the base, so that stale memory is never taken for a table.

The program's connection code calls `install()` once while it loads, and the return value and registration stay as they are. A test can register a fake default before the first `install()`, with its own `pAppData`. It should pin down that `xDelete` and `xAccess` receive the fake's own pointer, that a version 1 file is reported as version 1, that a null `xShmMap` stays null, and that a failed open with methods set is closed exactly once. An ordinary database in WAL mode on the real default should work as before.

@@ -15,10 +15,29 @@
 sqlite3_vfs *g_base = nullptr;   // the system's file system, which does the work
 sqlite3_vfs g_vfs;
 
+// What the system's file system does for itself, it does on its own object: its methods
+// may look into it (pAppData, szOsFile), and ours holds other values there.
+int xDelete(sqlite3_vfs *, const char *name, int syncDir) { return g_base->xDelete(g_base, name, syncDir); }
+int xAccess(sqlite3_vfs *, const char *name, int flags, int *out) { return g_base->xAccess(g_base, name, flags, out); }
+int xFullPathname(sqlite3_vfs *, const char *name, int n, char *out) { return g_base->xFullPathname(g_base, name, n, out); }
+void *xDlOpen(sqlite3_vfs *, const char *name) { return g_base->xDlOpen(g_base, name); }
+void xDlError(sqlite3_vfs *, int n, char *out) { g_base->xDlError(g_base, n, out); }
+void (*xDlSym(sqlite3_vfs *, void *lib, const char *symbol))(void) { return g_base->xDlSym(g_base, lib, symbol); }
+void xDlClose(sqlite3_vfs *, void *lib) { g_base->xDlClose(g_base, lib); }
+int xRandomness(sqlite3_vfs *, int n, char *out) { return g_base->xRandomness(g_base, n, out); }
+int xSleep(sqlite3_vfs *, int microseconds) { return g_base->xSleep(g_base, microseconds); }
+int xCurrentTime(sqlite3_vfs *, double *out) { return g_base->xCurrentTime(g_base, out); }
+int xGetLastError(sqlite3_vfs *, int n, char *out) { return g_base->xGetLastError(g_base, n, out); }
+int xCurrentTimeInt64(sqlite3_vfs *, sqlite3_int64 *out) { return g_base->xCurrentTimeInt64(g_base, out); }
+int xSetSystemCall(sqlite3_vfs *, const char *name, sqlite3_syscall_ptr call) { return g_base->xSetSystemCall(g_base, name, call); }
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs *, const char *name) { return g_base->xGetSystemCall(g_base, name); }
+const char *xNextSystemCall(sqlite3_vfs *, const char *name) { return g_base->xNextSystemCall(g_base, name); }
+
 // A file of ours: the system's file right behind it.
 struct File {
     sqlite3_file base;
     sqlite3_file *real;
+    sqlite3_io_methods methods;   // what base.pMethods points to while the file is open
 };
 
 sqlite3_file *real(sqlite3_file *f) { return reinterpret_cast<File *>(f)->real; }
@@ -59,6 +78,7 @@
     return rc;
 }
 
+// All that a file of ours can do; methodsFor() takes out what the system's file lacks.
 const sqlite3_io_methods g_methods = {3,
                                       xClose,
                                       xRead,
@@ -79,13 +99,43 @@
                                       xFetch,
                                       xUnfetch};
 
+// Our methods over a file with the methods `its`, and no more than it has: SQLite reads
+// from the version and from xShmMap what it may ask of a file (WAL needs shared memory).
+sqlite3_io_methods methodsFor(const sqlite3_io_methods *its)
+{
+    sqlite3_io_methods m = g_methods;
+    if (its->iVersion < m.iVersion)
+        m.iVersion = its->iVersion;
+    if (its->iVersion < 2 || !its->xShmMap) {
+        m.xShmMap = nullptr;
+        m.xShmLock = nullptr;
+        m.xShmBarrier = nullptr;
+        m.xShmUnmap = nullptr;
+    }
+    if (its->iVersion < 3) {
+        m.xFetch = nullptr;
+        m.xUnfetch = nullptr;
+    }
+    return m;
+}
+
 int xOpen(sqlite3_vfs *, const char *name, sqlite3_file *f, int flags, int *outFlags)
 {
     File *w = reinterpret_cast<File *>(f);
     w->real = reinterpret_cast<sqlite3_file *>(w + 1);
+    w->real->pMethods = nullptr;
     const int rc = g_base->xOpen(g_base, name, w->real, flags, outFlags);
-    // A file the system did not open is not closed either: it has no methods.
-    w->base.pMethods = rc == SQLITE_OK && w->real->pMethods ? &g_methods : nullptr;
+    // Without methods SQLite does not close the file.
+    w->base.pMethods = nullptr;
+    if (!w->real->pMethods)
+        return rc;
+    if (rc != SQLITE_OK) {
+        // The open failed and still left something to close: that is done here.
+        xClose(f);
+        return rc;
+    }
+    w->methods = methodsFor(w->real->pMethods);
+    w->base.pMethods = &w->methods;
     return rc;
 }
 
@@ -103,6 +153,28 @@
     g_vfs.zName = "jxc";
     g_vfs.szOsFile = int(sizeof(File)) + base->szOsFile;
     g_vfs.xOpen = xOpen;
+    g_vfs.xDelete = xDelete;
+    g_vfs.xAccess = xAccess;
+    g_vfs.xFullPathname = xFullPathname;
+    g_vfs.xRandomness = xRandomness;
+    g_vfs.xSleep = xSleep;
+    g_vfs.xCurrentTime = xCurrentTime;
+    // The rest is optional: what the system's file system lacks, ours lacks too.
+    if (base->xDlOpen) {
+        g_vfs.xDlOpen = xDlOpen;
+        g_vfs.xDlError = xDlError;
+        g_vfs.xDlSym = xDlSym;
+        g_vfs.xDlClose = xDlClose;
+    }
+    if (base->xGetLastError)
+        g_vfs.xGetLastError = xGetLastError;
+    if (base->iVersion >= 2 && base->xCurrentTimeInt64)
+        g_vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+    if (base->iVersion >= 3 && base->xSetSystemCall) {
+        g_vfs.xSetSystemCall = xSetSystemCall;
+        g_vfs.xGetSystemCall = xGetSystemCall;
+        g_vfs.xNextSystemCall = xNextSystemCall;
+    }
     g_vfs.pAppData = nullptr;
     return sqlite3_vfs_register(&g_vfs, 1) == SQLITE_OK;
 }
